The order of a record's geometry, window state and mode fields is spelled out twice, once where a record is written and once where it is read. The number fields share one type and so do the mode fields, so if the two lists drift apart the code still compiles and a restored window gets the wrong values. The stored form of a flag is likewise split between the two sides. Please state that order once for both directions and keep the writing and reading rules for fields side by side. Stored records and parse results must stay exactly as they are.

FormatDesktopRecord builds a record from a braced list of strings: Left, Top, Width, Height and WindowState go through QString::number, then PlainText, Proportional and WordWrap go through a local flag lambda, and the three DesktopView numbers follow. ParseDesktopRecord repeats the first eight of those members in two lists of its own, as pointers into a local TDocumentInfo. Nothing connects the writer's list to the reader's lists except that someone typed them in the same order.

The compiler cannot help here. All five geometry and state members are qint32 and all three modes are bool, so exchanging Top and Width in one of the functions still compiles. The record would still parse, every field would still be a good number, and the window would come back with its top and width exchanged. A mistake of that kind shows up only in restored windows, far from the line that causes it.

The flag has the same split on a smaller scale. The writer's lambda produces "1" or "0", while the reading rule is divided between flagOf, which looks at the first character, and the loop in ParseDesktopRecord, which first checks the field with ParseDesktopNumber. The comment in flagOf has to say that its caller has already done that check. A helper that is correct only after its caller's check is easy to misuse, and the two steps are really one rule.

I want the order to be data that both functions walk. Pointers to members fit this well: kNumberFields lists the five qint32 members of TDocumentInfo and kFlagFields lists the three bool members, both in stored order. The writer applies them to a const TDocumentInfo and the reader applies them to the one it is filling, so the same constexpr arrays serve a read and an assignment.

Two arrays are better than one mixed list. A single list would need a variant or a tag for each element, plus a branch at each step, to tell numbers from flags. The format already groups them, with all the numbers before all the flags, so two plain loops in each direction express it completely. The cost is that a number field could not be placed after the flags without more work, but such a move would change the stored format anyway.

I also considered a template that visits each field and takes either a writing or a reading callback. It would unify the loops as well as the order, but the reader has to stop at the first bad field and the writer never stops, so the callback would need a return value that means something in only one direction. Short loops over shared arrays are easier to follow.

For the fields themselves I want a FieldWriter that mirrors FieldReader. Its addText appends the text and the closing comma, addNumber uses QString::number as the present list does, and addFlag produces "1" or "0". I give the three methods distinct names instead of overloading one, because bool and qint32 convert to each other silently and a wrong overload would be hard to spot.

On the reading side, FieldReader gets nextFlag next to nextNumber. It takes the next field, returns nothing when the field is missing or ParseDesktopNumber rejects it, and otherwise reports whether the field starts with "1". This makes flagOf unnecessary, along with its precondition. The odd cases that its comment records must survive: "10" reads as set, while "+1" and "01" read as clear. They look strange, but they are the present result for an edited store, and this work is not meant to change results.

Take a window for "a.txt" with Left 10, Top 20, Width 300, Height 400, WindowState 2, PlainText true, Proportional false and WordWrap true, and a view with selection 5 to 9 and scroll 0. The present lines give "a.txt,10,20,300,400,2,1,0,1,5,9,0,". The new lines add the name, then the five numbers, then the three flags, then the three view numbers, each with its comma, and give the same text.

For reading, take "a.txt,10,20,300,400,2,1,0,10,5,9,0,". At present the third flag field is "10", which passes ParseDesktopNumber and starts with "1", so WordWrap becomes true. With nextFlag the same two tests run in the same order and WordWrap is again true. If the second flag field is "x" instead, both forms return the entry before Document is assigned, so it holds the file name and no Document, although the geometry was good.

The selection and scroll fields stay out of the arrays. They belong to DesktopView, not TDocumentInfo, and DesktopEntry exposes them as separate optional parts, so the reader needs to decide after the selection and again at the scroll. The writer therefore names these three members directly after the two loops. Their order is still written in both functions, which I accept because no shared loop would serve the reader there.

Callers should notice nothing. The startup code parses stored records and the saving code appends formatted ones, and the signatures of both functions are unchanged. MakeDocumentInfo is still called with the same arguments, and Named is still set only after all eight fields are good. No header needs to change, because the arrays and the writer stay in the unnamed namespace.

There is one trap in sharing the order. Today a swap in one function breaks a round trip, so a round-trip test with distinct values would catch it. Once both directions use the same array, a swap in that array is consistent with itself: the round trip passes, yet records stored earlier are misread. For that reason the comment above the arrays says that the order is the stored format and must not change.

A test should therefore pin the literal text, not only the round trip. Formatting the example window above and comparing with the full string fixes the order of the numbers, the flag form and the final comma. Parsing a literal record with eight distinguishable fields fixes the reading side independently. A few flag cases, "10", "+1", "01" and "x", would then hold the behaviour of nextFlag in place.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the comma-terminated document records. FormatDesktopRecord appends each field
- * followed by ",". ParseDesktopRecord walks the fields with FieldReader and stops at the first
+ * Writes and reads the comma-terminated document records. kNumberFields and kFlagFields hold the
+ * stored order of the window's fields for both directions. FormatDesktopRecord appends the fields
+ * with FieldWriter. ParseDesktopRecord walks them with FieldReader and stops at the first
  * missing or bad field, so each part of DesktopEntry is filled only when every earlier part was.
  * ParseDesktopNumber checks the number fields and the flags alike.
  */
@@ -10,6 +11,19 @@
 
 namespace ombre {
 namespace {
+
+// The window's fields as the record holds them after the file name: the numbers, then the flags.
+// Writing and reading both walk these lists. Their order is the stored format: changing it would
+// misread the records already in the store, even though a round trip would still succeed.
+constexpr qint32 TDocumentInfo::*kNumberFields[] = {
+    &TDocumentInfo::Left,   &TDocumentInfo::Top,         &TDocumentInfo::Width,
+    &TDocumentInfo::Height, &TDocumentInfo::WindowState,
+};
+constexpr bool TDocumentInfo::*kFlagFields[] = {
+    &TDocumentInfo::PlainText,
+    &TDocumentInfo::Proportional,
+    &TDocumentInfo::WordWrap,
+};
 
 // Hands out the fields of a record one by one, each up to its closing ",".
 class FieldReader {
@@ -34,17 +48,35 @@
         return field ? ParseDesktopNumber(*field) : std::nullopt;
     }
 
+    // A flag field must be a valid number; the flag is set exactly when the field starts with "1".
+    std::optional<bool> nextFlag()
+    {
+        const std::optional<QStringView> field = next();
+        if (!field || !ParseDesktopNumber(*field))
+            return std::nullopt;
+        // So "10" reads as set while "+1" or "01" read as clear.
+        return field->startsWith(QLatin1Char('1'));
+    }
+
 private:
     QStringView m_rest;
 };
 
-// A mode flag is set exactly when its field starts with "1" (the field being a number).
-bool flagOf(QStringView field)
-{
-    // The caller has already checked that the field is a number, so "10" reads as set while "+1"
-    // or "01" read as clear.
-    return field.startsWith(QLatin1Char('1'));
-}
+// Builds a record field by field, each followed by its closing ",".
+class FieldWriter {
+public:
+    // The text is stored as it is: a "," inside it ends the field early when it is read back.
+    void addText(const QString &field) { m_record += field + QLatin1Char(','); }
+
+    void addNumber(qint32 number) { addText(QString::number(number)); }
+
+    void addFlag(bool set) { addText(set ? QStringLiteral("1") : QStringLiteral("0")); }
+
+    QString record() const { return m_record; }
+
+private:
+    QString m_record;
+};
 
 } // namespace
 
@@ -55,15 +87,16 @@
 
 QString FormatDesktopRecord(const TDocumentInfo &info, const DesktopView &view)
 {
-    const auto flag = [](bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); };
-    QString record = info.FileName + QLatin1Char(',');
-    for (const QString &field :
-         {QString::number(info.Left), QString::number(info.Top), QString::number(info.Width),
-          QString::number(info.Height), QString::number(info.WindowState), flag(info.PlainText),
-          flag(info.Proportional), flag(info.WordWrap), QString::number(view.SelectionStart),
-          QString::number(view.SelectionEnd), QString::number(view.Scroll)})
-        record += field + QLatin1Char(',');
-    return record;
+    FieldWriter fields;
+    fields.addText(info.FileName);
+    for (const auto number : kNumberFields)
+        fields.addNumber(info.*number);
+    for (const auto flag : kFlagFields)
+        fields.addFlag(info.*flag);
+    fields.addNumber(view.SelectionStart);
+    fields.addNumber(view.SelectionEnd);
+    fields.addNumber(view.Scroll);
+    return fields.record();
 }
 
 std::optional<qint32> ParseDesktopNumber(QStringView field)
@@ -108,19 +141,18 @@
         return entry;
 
     TDocumentInfo info = MakeDocumentInfo(entry.FileName, false, false);
-    for (qint32 *number : {&info.Left, &info.Top, &info.Width, &info.Height, &info.WindowState}) {
+    for (const auto number : kNumberFields) {
         const std::optional<qint32> read = fields.nextNumber();
         if (!read)
             return entry;
-        *number = *read;
+        info.*number = *read;
     }
-    for (bool *flag : {&info.PlainText, &info.Proportional, &info.WordWrap}) {
-        const std::optional<QStringView> field = fields.next();
-        // A flag field must be a valid number before its first character decides the flag; a bad
-        // flag leaves Document empty even when the geometry was read.
-        if (!field || !ParseDesktopNumber(*field))
+    for (const auto flag : kFlagFields) {
+        const std::optional<bool> read = fields.nextFlag();
+        // A bad flag leaves Document empty even when the geometry was read.
+        if (!read)
             return entry;
-        *flag = flagOf(*field);
+        info.*flag = *read;
     }
     info.Named = true;
     entry.Document = info;
